The section boundary tests try the depth lookups only a hair around single depths, on a few nodes placed by hand. A real pile is divided into 40 to 500 increments, and its node depths round in their own way, so a node there could land in the wrong section unnoticed. fn_Section_at_Depth_X has no check at all. Please test the section, pile property, soil movement and side resistance lookups at every node of divided piles, in US customary and SI units, against expectations free of rounding, and check fn_Section_at_Depth_X around the boundaries and at the pile's ends.

The lookup tests work with the Offsets table: they take a boundary or a profile point, move it by up to four units in the last place or by half or twice the depth tolerance, and ask the engine which side it is on. That covers the tolerance itself well. It does not cover the way depths arise in a run, where a node is a whole number of increments below the head and its rounding comes from the division and the multiplication.

The section test shows the gap most plainly. It places four nodes: the head, the depth under test, a point half-way down the next section and the tip. Assign_Nodes_To_Sections is therefore never asked to walk through a long run of nodes that passes two boundaries, and the first node of a section is only ever expected to be 2 or 3. A mistake that depends on the number of nodes, or on a boundary met in the middle of a long range, would pass.

There is a second gap. pile_properties.h declares fn_Section_at_Depth_X and states its contract: the first section whose bottom lies at or below the depth within the tolerance, and the last section below every section. Nothing here calls it. It answers the same question as the node assignment, so the two should be held to the same expectation, or they could drift apart at a boundary.

For the divided piles I need an expected answer that does not itself depend on rounding. If the test compared X_Node with the boundary in floating point, it would need a tolerance of its own and would repeat the logic under test. The depths in question are 1.1, 3.3 and 10.8 ft on a 20 ft pile, so they are 11, 33, 108 and 200 tenths of a foot. The node that lies `down` increments below the head is on a depth exactly when down * 200 equals the tenths times the number of increments, and that comparison is made in int. The products stay at 100000 or below for 500 increments.

I choose the increment counts so that they differ in which nodes land on a depth. With 200 and 400 increments there is a node on all three depths. With 100, 300 and 500 only 10.8 ft has a node, because 11 and 33 tenths fall half-way between two nodes. With 40 no node falls on any of them, so that count checks the plain case in which each node is clearly on one side. The range from 40 to 500 is also the one the options allow for NumberPileIncrements.

Take 200 increments in US customary units. The increment is 240 / 200 = 1.2 in, and node 34 lies at 33 times 1.2, which gives the double nearest 39.6. The boundary is 3.3 * 12.0, which rounds to 39.599999999999994, so the node is one unit in the last place deeper than the boundary. In whole numbers 33 * 200 equals 33 * 200, so the expected section is 1 and the expected inertia is exactly 200, the bottom value of the upper section. A strict comparison in the engine would give section 2 and an inertia of 300. The next node, 35, must be the first node of section 2, and node 110 the first of section 3.

With 40 increments the same rule gives a simpler picture. Six increments down, 6 * 200 = 1200 is below 33 * 40 = 1320, so node 7 is in section 1; seven increments down, 1400 is above 1320, so node 8 starts section 2. No tolerance is involved there, and a failure would point at the assignment itself and not at the rounding.

For the pile properties I do not want to fix more than is known. set_three_sections gives the sections inertias from 100 to 200, from 300 to 400 and from 500 to 600, and these ranges do not overlap. It is enough to require that a node's inertia lies between the end values of its own section, with a slack of 1e-6, and that it equals the bottom value exactly where the node is on a boundary. That tells which section was used without prescribing the interpolation inside it.

The two profiles need the value between their points, because most nodes of a divided pile lie there. The soil movement is 0.3 in down to the step, 0.1 in just below it and falls to 0 over 7.5 ft. At 200 increments node 34 is on the step and takes 0.3 in, while node 35 is 0.1 ft below it and takes 0.1 * (1 - 0.1 / 7.5), about 0.0987 in. I expect a straight line between points, which is what Interpolate_Soil_Movement_At_Nodes promises by its name.

The side resistance has the opposite convention at the step, and the present test comments say so: on the step the lower row counts. So node 34 of the same pile expects 2 and node 33, which is 2.1 ft below the top end, expects 5 + 2.1 / 2.2, about 5.95. Writing the two conditions out separately keeps this difference visible. A shared expectation function with a flag would hide the one detail that a reader has to notice.

Both profiles are now needed by two tests each, so their setup moves out of the test bodies into set_soil_movement and set_side_resistance. Each returns the depths and values it has written to the tables, and the offset tests bind them to the same names as before, so their checks stay as they are. The numbers, the unit selection and the filling of the tables are unchanged.

set_three_sections currently fills the property points and the section types but leaves the sections' own Sect_Top_Depth and Sect_Bottom_Depth alone. fn_Section_at_Depth_X probably reads the property points, but the section records describe the same boundaries, and a consistent pile should state them in both places. I fill them from the property points, so that the new check rests on the documented meaning of the function and not on which table it reads.

Stale results deserve some care, because the loops run many cases in one process state. The section test clears i_Section_of_Node before each assignment but not i_First_Node_of_Section, so a first node left by the previous offset could satisfy the check. I clear both there and in the divided pile test. For the soil movement I fill Ysoil_Node with -1 before each call, a value the profile never has, so a node the routine skips is noticed. The present offset test already needs the routine to write zero outside the profile, so this asks for nothing new.

Finally, fn_Section_at_Depth_X joins the offset loop with the same expected section as the assigned node, and it is asked for the head, which is in section 1, and for the tip at every offset, which is in section 3 even two tolerances below the pile. In the divided pile tests a trace names the unit system and the number of increments, and each failure names its node, so a wrong answer among 501 nodes can be located at once.

@@ -3,6 +3,8 @@
 // the boundary's: the section lookups put it in the upper section (the bottom
 // values of that section), the soil movement takes the point's value, the
 // same in US customary and SI units, however the SI lengths are written.
+// The lookups are tried a hair around the boundaries and points, and at every
+// node of piles divided into 40 to 500 increments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +149,40 @@
 const Offset Offsets[] = {{0, 0.0, 0},  {1, 0.0, 0},  {-1, 0.0, 0},  {4, 0.0, 0},  {-4, 0.0, 0},
                           {0, 0.5, 0},  {0, -0.5, 0}, {0, 2.0, +1},  {0, -2.0, -1}};
 
+// The depths of the lookup tests in tenths of a foot: the length of the pile,
+// the top end of the profiles, the upper section boundary (the step of the
+// profiles) and the lower one (their bottom end).
+constexpr int Pile_Tenths = 200;
+constexpr int Top_End_Tenths = 11;
+constexpr int Upper_Boundary_Tenths = 33;
+constexpr int Lower_Boundary_Tenths = 108;
+
+// Numbers of increments the pile is divided into: 200 and 400 put a node on
+// each of the three depths, 100, 300 and 500 on the lowest only, 40 on none.
+const int Increment_Counts[] = {40, 100, 200, 300, 400, 500};
+
+// The side of a depth (in tenths of a foot) on which the node `down` of
+// `count` increments below the head lies, as in Offset: 0 on it, -1 above it,
+// +1 below it. Whole numbers, so that no rounding enters the expectation.
+int side_of(int down, int count, int tenths) {
+    const int difference = down * Pile_Tenths - tenths * count;
+    return (difference > 0) - (difference < 0);
+}
+
+// How far below that depth the node lies, in feet.
+double feet_below(int down, int count, int tenths) {
+    return (down * Pile_Tenths - tenths * count) / (10.0 * count);
+}
+
+// Divides the 20-ft pile into `count` increments: node i lies i - 1 times the
+// rounded increment below the head, as in a run.
+void divide_pile(bool si, int count) {
+    using namespace zolva;
+    Num_Nodes = count + 1;
+    rd_Increment_Length = 20.0 * (si ? Foot : 12.0) / count;
+    for (int i = 1; i <= Num_Nodes; ++i) X_Node(i) = (i - 1) * rd_Increment_Length;
+}
+
 // Three elastic (untapered) sections; every property point has values of its
 // own, so that a lookup tells which point it took. The boundaries are 3.3 ft
 // and 10.8 ft below the head, as the input gives them in either unit system.
@@ -165,7 +201,11 @@
         Prop_Point_Modulus(p) = 1000.0;
         Prop_Point_Area(p) = 20.0 + p;
     }
-    for (int k = 1; k <= 3; ++k) Pile_Section(k).i_Section_Type = Type_Steel_Pipe;
+    for (int k = 1; k <= 3; ++k) {
+        Pile_Section(k).i_Section_Type = Type_Steel_Pipe;
+        Pile_Section(k).Sect_Top_Depth = Prop_Point_Depth(2 * k - 1);
+        Pile_Section(k).Sect_Bottom_Depth = Prop_Point_Depth(2 * k);
+    }
 }
 
 TEST_F(SectionBoundaryLookup, ANodeOnASectionBoundaryIsInTheUpperSectionAndTakesItsBottomValues) {
@@ -185,6 +225,7 @@
                 X_Node(3) = (Prop_Point_Depth(bottom + 1) + Prop_Point_Depth(bottom + 2)) / 2.0;
                 X_Node(4) = Prop_Point_Depth(6);
                 i_Section_of_Node.fill(0);
+                i_First_Node_of_Section.fill(0);
                 int n = 4;
                 Assign_Nodes_To_Sections(n);
                 const int section = o.side > 0 ? s + 1 : s;
@@ -192,6 +233,7 @@
                 EXPECT_EQ(i_Section_of_Node(3), s + 1);
                 EXPECT_EQ(i_Section_of_Node(4), 3);
                 EXPECT_EQ(i_First_Node_of_Section(s + 1), section == s ? 3 : 2);
+                EXPECT_EQ(fn_Section_at_Depth_X(x), section);
 
                 Compute_Pile_Props_at_Depth_X(x);
                 if (o.side == 0) {  // exactly the bottom values of the upper section
@@ -210,23 +252,74 @@
         double tip = moved(Prop_Point_Depth(6), 0, 0.5);
         Compute_Pile_Props_at_Depth_X(tip);
         EXPECT_EQ(rd_Pile_Inertia_at_X, Prop_Point_Inertia(6));
-    }
+        // The head is in the first section, the tip in the last, and so is a depth below it.
+        EXPECT_EQ(fn_Section_at_Depth_X(0.0), 1);
+        for (const Offset& o : Offsets) {
+            EXPECT_EQ(fn_Section_at_Depth_X(moved(Prop_Point_Depth(6), o.ulps, o.tolerances)), 3)
+                << (si ? "SI" : "US") << ", tip, " << o.ulps << " ulps and " << o.tolerances << " tolerances";
+        }
+    }
+}
+
+TEST_F(SectionBoundaryLookup, EveryNodeOfADividedPileIsInTheSectionOfItsDepthAndTakesItsValues) {
+    using namespace zolva;
+    for (bool si : {false, true}) {
+        set_three_sections(si);
+        for (int count : Increment_Counts) {
+            SCOPED_TRACE(std::string(si ? "SI" : "US") + ", " + std::to_string(count) + " increments");
+            divide_pile(si, count);
+            i_Section_of_Node.fill(0);
+            i_First_Node_of_Section.fill(0);
+            int n = Num_Nodes;
+            Assign_Nodes_To_Sections(n);
+            int above = 1;  // section of the node above
+            for (int i = 1; i <= count + 1; ++i) {
+                SCOPED_TRACE("node " + std::to_string(i));
+                const int upper = side_of(i - 1, count, Upper_Boundary_Tenths);
+                const int lower = side_of(i - 1, count, Lower_Boundary_Tenths);
+                const int section = upper <= 0 ? 1 : lower <= 0 ? 2 : 3;
+                double x = X_Node(i);
+                EXPECT_EQ(i_Section_of_Node(i), section);
+                EXPECT_EQ(fn_Section_at_Depth_X(x), section);
+                if (section != above) EXPECT_EQ(i_First_Node_of_Section(section), i);
+                above = section;
+                // The inertias of the sections do not overlap: the value tells the section.
+                const int bottom = 2 * section;
+                Compute_Pile_Props_at_Depth_X(x);
+                EXPECT_GE(rd_Pile_Inertia_at_X, Prop_Point_Inertia(bottom - 1) - 1e-6);
+                EXPECT_LE(rd_Pile_Inertia_at_X, Prop_Point_Inertia(bottom) + 1e-6);
+                if (upper == 0 || lower == 0) EXPECT_EQ(rd_Pile_Inertia_at_X, Prop_Point_Inertia(bottom));
+            }
+        }
+    }
+}
+
+// The four points of a profile, as written to its tables.
+struct Profile {
+    double depth[4], value[4];
+};
+
+// Soil movement profile 0: from 1.1 ft down, 0.3 in to the step at 3.3 ft,
+// 0.1 in below it, 0 at 10.8 ft.
+Profile set_soil_movement(bool si) {
+    using namespace zolva;
+    iunits = si ? i_SI : i_USCS;
+    const double ft = si ? Foot : 12.0, in = si ? Inch : 1.0;
+    const Profile m = {{1.1 * ft, 3.3 * ft, 3.3 * ft, 10.8 * ft}, {0.3 * in, 0.3 * in, 0.1 * in, 0.0}};
+    i_Num_Soil_Movement_Points(0) = 4;
+    for (int p = 1; p <= 4; ++p) {
+        Soil_Movement_Depth(p, 0) = m.depth[p - 1];
+        Soil_Movement_Value(p, 0) = m.value[p - 1];
+    }
+    return m;
 }
 
 TEST_F(SectionBoundaryLookup, ANodeOnAnEndOrAStepOfASoilMovementProfileTakesThePointsMovement) {
     using namespace zolva;
     for (bool si : {false, true}) {
-        iunits = si ? i_SI : i_USCS;
-        const double ft = si ? Foot : 12.0, in = si ? Inch : 1.0;
-        // From 1.1 ft down, 0.3 in to the step at 3.3 ft, 0.1 in below it, 0 at 10.8 ft.
-        const double depth[4] = {1.1 * ft, 3.3 * ft, 3.3 * ft, 10.8 * ft};
-        const double value[4] = {0.3 * in, 0.3 * in, 0.1 * in, 0.0};
+        const double in = si ? Inch : 1.0;
+        const auto [depth, value] = set_soil_movement(si);
         const int j = 0;
-        i_Num_Soil_Movement_Points(j) = 4;
-        for (int p = 1; p <= 4; ++p) {
-            Soil_Movement_Depth(p, j) = depth[p - 1];
-            Soil_Movement_Value(p, j) = value[p - 1];
-        }
         for (const Offset& o : Offsets) {
             SCOPED_TRACE(std::string(si ? "SI" : "US") + ", " + std::to_string(o.ulps) + " ulps and " +
                          std::to_string(o.tolerances) + " tolerances");
@@ -255,21 +348,51 @@
     }
 }
 
+TEST_F(SectionBoundaryLookup, EveryNodeOfADividedPileTakesTheSoilMovementOfItsDepth) {
+    using namespace zolva;
+    for (bool si : {false, true}) {
+        const double in = si ? Inch : 1.0;
+        set_soil_movement(si);
+        for (int count : Increment_Counts) {
+            SCOPED_TRACE(std::string(si ? "SI" : "US") + ", " + std::to_string(count) + " increments");
+            divide_pile(si, count);
+            Ysoil_Node.fill(-1.0);  // a movement the profile does not have
+            int n = Num_Nodes, profile = 0;
+            Interpolate_Soil_Movement_At_Nodes(n, profile);
+            for (int i = 1; i <= count + 1; ++i) {
+                const int top = side_of(i - 1, count, Top_End_Tenths);
+                const int step = side_of(i - 1, count, Upper_Boundary_Tenths);
+                const int end = side_of(i - 1, count, Lower_Boundary_Tenths);
+                double expected = 0.0;  // inches; none above the top end and below the bottom end
+                if (top >= 0 && step <= 0) expected = 0.3;
+                if (step > 0 && end <= 0) expected = 0.1 * (1.0 - feet_below(i - 1, count, Upper_Boundary_Tenths) / 7.5);
+                EXPECT_NEAR(Ysoil_Node(i), expected * in, 1e-6 * in) << "node " << i;
+            }
+        }
+    }
+}
+
+// Side resistance: from 1.1 ft down, 5 rising to 6 at the step at 3.3 ft,
+// 2 below it rising to 9 at 10.8 ft.
+Profile set_side_resistance(bool si) {
+    using namespace zolva;
+    iunits = si ? i_SI : i_USCS;
+    const double ft = si ? Foot : 12.0;
+    const Profile r = {{1.1 * ft, 3.3 * ft, 3.3 * ft, 10.8 * ft}, {5.0, 6.0, 2.0, 9.0}};
+    i_Num_Side_Resistance_Points = 4;
+    for (int p = 1; p <= 4; ++p) {
+        Side_Resistance_Depth(p) = r.depth[p - 1];
+        Side_Resistance_Moment(p) = r.value[p - 1];
+    }
+    return r;
+}
+
 TEST_F(SectionBoundaryLookup, ADepthOnAnEndOrAStepOfASideResistanceProfileTakesTheRowsMoment) {
     using namespace zolva;
     for (bool si : {false, true}) {
-        iunits = si ? i_SI : i_USCS;
-        const double ft = si ? Foot : 12.0;
-        // From 1.1 ft down, 5 rising to 6 at the step at 3.3 ft, 2 below it
-        // rising to 9 at 10.8 ft: a depth on a row takes that row's moment
-        // exactly, one beyond the tolerance the moment between the rows.
-        const double depth[4] = {1.1 * ft, 3.3 * ft, 3.3 * ft, 10.8 * ft};
-        const double moment[4] = {5.0, 6.0, 2.0, 9.0};
-        i_Num_Side_Resistance_Points = 4;
-        for (int p = 1; p <= 4; ++p) {
-            Side_Resistance_Depth(p) = depth[p - 1];
-            Side_Resistance_Moment(p) = moment[p - 1];
-        }
+        // A depth on a row takes that row's moment exactly, one beyond the
+        // tolerance the moment between the rows.
+        const auto [depth, moment] = set_side_resistance(si);
         for (const Offset& o : Offsets) {
             SCOPED_TRACE(std::string(si ? "SI" : "US") + ", " + std::to_string(o.ulps) + " ulps and " +
                          std::to_string(o.tolerances) + " tolerances");
@@ -290,4 +413,26 @@
     }
 }
 
+TEST_F(SectionBoundaryLookup, EveryNodeOfADividedPileTakesTheSideResistanceOfItsDepth) {
+    using namespace zolva;
+    for (bool si : {false, true}) {
+        set_side_resistance(si);
+        for (int count : Increment_Counts) {
+            SCOPED_TRACE(std::string(si ? "SI" : "US") + ", " + std::to_string(count) + " increments");
+            divide_pile(si, count);
+            for (int i = 1; i <= count + 1; ++i) {
+                const int top = side_of(i - 1, count, Top_End_Tenths);
+                const int step = side_of(i - 1, count, Upper_Boundary_Tenths);
+                const int end = side_of(i - 1, count, Lower_Boundary_Tenths);
+                double expected = 0.0;  // none above the top end and below the bottom end
+                // On the step the lower row counts, unlike the soil movement.
+                if (top >= 0 && step < 0) expected = 5.0 + feet_below(i - 1, count, Top_End_Tenths) / 2.2;
+                if (step >= 0 && end <= 0) expected = 2.0 + 7.0 * feet_below(i - 1, count, Upper_Boundary_Tenths) / 7.5;
+                double z = X_Node(i);
+                EXPECT_NEAR(fn_Side_Resistance_at_Depth_X(z), expected, 1e-6) << "node " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
